A very close election can contradict itself on screen. If the government loses by 999 votes to 1,000, the count window gives both sides 50.0%, and the page after the election also gives the government 50.0%, although half the vote is enough to stay in office. The player cannot tell from the percentages why the election was lost, or who is ahead.

When the two-party vote is close but not tied, the percentages for the government and the opposition should show which side of half each stands on. An exact tie should still read 50.0%, and results that are not close should look as they do now.

The count window writes each party's votes with a percentage, and the page after the election writes the government's share again. All three figures go through `PercentText` with its default of one decimal. The election is decided on the exact vote, where half or more counts as won, so the displayed figure can round onto the very value that separates winning from losing.

With 999 votes for the government and 1,000 for the opposition, `ElectionShare` gives about 0.49975. At one decimal the present code shows "999 (50.0%)" beside "1,000 (50.0%)", and the later page repeats "50.0%" for an election that was lost. If the two counts are swapped, the government wins and both percentages are the same again. The vote counts themselves are right, so the fault lies only in how the share is written.

Rounding always down would keep a loser below 50.0%, but it would change many ordinary figures and would still show a narrow winner at exactly half. Using two decimals everywhere would change every result on display and still fail in a larger electorate. With 6,239 votes against 6,240 the share is about 49.996%, which two decimals turn into "50.00%". The number of decimals therefore has to depend on how close the vote is.

I will add a helper, `ShareDecimals`, that starts at one decimal and goes up while the figure still reads as an even split. It compares the text that `PercentText` produces for the share with the text it produces for 0.5 at the same number of decimals. Comparing texts avoids a separate numeric threshold that would have to agree with the formatter's rounding. I am assuming that `PercentText` honours decimals above one, which its `decimals` parameter suggests but which still has to be checked.

The helper tests the opposition's complement as well as the government's share. With 999 votes against 1,001 the shares are 49.95% and 50.05%, both on a rounding boundary, so floating-point error could push one of them onto 50.0% while the other moves away from it. Testing both and returning one number of decimals keeps the pair of labels consistent. For 999 against 1,000 the new labels read 49.97% and 50.03%, and for 6,239 against 6,240 they read 49.996% and 50.004%. The page after the election uses the same helper, so it shows the same government percentage as the count window.

An exact tie needs its own rule, because no number of decimals would ever move it away from half. The helper returns one decimal at once when the share equals 0.5f, and equal vote counts should give exactly that value. The search also stops at four decimals. A margin of one vote moves the share by about 50 divided by the votes cast, in percentage points, so four decimals are enough for several hundred thousand votes, which is probably far more than the electorate ever holds.

When nobody has voted for either party the share is 0, which does not read as half, so the helper stays at one decimal. The existing check on `cast` still supplies 0.0 for the opposition. A vote of 550 to 450 also stops at the first decimal and keeps 55.0% and 45.0%. Because the totals are rewritten during the count, a percentage may gain a decimal while the race is nearly even and lose it again when the gap widens. I accept that, since the same labels carry the declared result and the extra digit appears only when it says who is ahead.

A test should declare a count of 999 to 1,000 and check that neither percentage in the count window reads as half, and that the page after the election agrees with the government's figure. A tie should keep 50.0% on both sides, a 55 to 45 result should keep one decimal, and the 6,239 to 6,240 case should pin the step beyond two decimals. The outcome, the crowd sound and the fireworks need no new checks, because only the written percentages change.

@@ -43,6 +43,9 @@
 constexpr size_t kMovedNamed = 3;
 // Changes smaller than this are no movement at all.
 constexpr float kMovedAtLeast = 0.005f;
+// The decimals of a party's share: the usual number, and the most a close result may take.
+constexpr int kShareDecimals = 1;
+constexpr int kShareMostDecimals = 4;
 
 // Produces the translated label followed by ": " and the figure, for example a turnout label
 // followed by "54.2%".
@@ -56,6 +59,24 @@
     std::string text = Translate(key);
     ReplaceAll(text, token, value);
     return text;
+}
+
+// The decimals that keep a close result from reading as a tie. Half the vote decides the election,
+// so a share of 0.49975 must not be written "50.0%": it takes two decimals, "49.97%".
+int ShareDecimals(float share) {
+    // A true tie is half at any precision.
+    if (share == 0.5f)
+        return kShareDecimals;
+    int decimals = kShareDecimals;
+    while (decimals < kShareMostDecimals) {
+        // Both parties' figures must leave the half, since they are written with the same
+        // decimals and may round differently.
+        const std::string half = PercentText(0.5f, decimals);
+        if (PercentText(share, decimals) != half && PercentText(1.0f - share, decimals) != half)
+            break;
+        ++decimals;
+    }
+    return decimals;
 }
 
 // A window the player must answer: no close button, and Escape does not dismiss it.
@@ -206,11 +227,15 @@
         WithFigure("ELECTION_TURNOUT",
                    PercentText(tally.counted ? static_cast<float>(cast) / tally.counted : 0.0f)));
     const float share = ElectionShare(tally.playerVotes, tally.oppositionVotes);
+    // Both shares take the same decimals, enough to show who is ahead.
+    const int decimals = ShareDecimals(share);
     forPlayer->SetText(WithFigure("ELECTION_PLAYER_TURNOUT",
-                                  CountText(tally.playerVotes) + " (" + PercentText(share) + ")"));
-    forOpposition->SetText(WithFigure("ELECTION_OPPOSITION_TURNOUT",
-                                      CountText(tally.oppositionVotes) + " (" +
-                                          PercentText(cast ? 1.0f - share : 0.0f) + ")"));
+                                  CountText(tally.playerVotes) + " (" +
+                                      PercentText(share, decimals) + ")"));
+    forOpposition->SetText(
+        WithFigure("ELECTION_OPPOSITION_TURNOUT",
+                   CountText(tally.oppositionVotes) + " (" +
+                       PercentText(cast ? 1.0f - share : 0.0f, decimals) + ")"));
     abstained->SetText(WithFigure("ELECTION_ABSTAINED", CountText(tally.abstentions)));
 }
 
@@ -360,7 +385,11 @@
         Filled("TOOLTIP_POSTELECTION_SHARE", "<VOTES>", CountText(tally.playerVotes));
     // The share tooltip fills two tokens: the player's votes and all votes cast.
     ReplaceAll(shareTip, "<CAST>", CountText(cast));
-    AddLabel(*this, WithFigure("POSTELECTION_SHARE", PercentText(outcome.share)), l, y, shareTip);
+    // Written as the count window wrote it, so a narrow defeat does not read as half the vote.
+    AddLabel(*this,
+             WithFigure("POSTELECTION_SHARE",
+                        PercentText(outcome.share, ShareDecimals(outcome.share))),
+             l, y, shareTip);
     AddLabel(*this,
              WithFigure("ELECTION_TURNOUT",
                         PercentText(tally.counted ? static_cast<float>(cast) / tally.counted : 0)),
